Short WAV sounds are opened on the audio device in exactly the sample format that the file uses. If the device does not support that format, for example an 8-bit file on a device that takes only float samples, the sound can be refused even though the device could play the same audio in another encoding. When the device accepts the sound's rate and channel count but not its sample format, the sound should still play, in float, 32-bit or 16-bit integer samples. Sounds whose format the device already supports must play as they do now.

In `play`, the decoded bytes go straight into `buffer_`, and the `QAudioSink` is constructed with `formatOf(*sound)`, which copies the file's rate, channel count and sample format one to one. Nothing between the null-device check and the construction of the sink asks whether the device supports that format. The sink therefore gets whatever encoding the file happens to use.

That matters because a device advertises a set of sample formats as well as ranges of rates and channel counts. Take a mono `UInt8` file at a rate the device accepts, on a device that supports only `Float`. The present lines open the sink as `UInt8` and leave the outcome to the audio backend, which may well refuse it. `play` is documented to return false when the device refuses the sound, so the user probably hears nothing, although only the encoding of the samples stands in the way.

The cure is to ask `device.isFormatSupported` first. If it accepts the file's format, I want the bytes and the format to reach the sink exactly as they do today. If it does not, I keep the rate and channel count and try other sample formats, in the order `Float`, `Int32`, `Int16`. The widest formats come first, so that the conversion loses as little as possible. I leave `UInt8` out as a target, because converting down to 8 bits would add audible noise.

Another option is to open the sink with the device's preferred format. That format may also have a different rate and channel count, so it would require resampling and mixing, which is a much larger job with quality decisions of its own. Changing the sample format alone is a per-sample calculation that leaves timing and channel order intact. When no candidate fits, because the rate is out of range for instance, I return the sound's own format, so the sink is opened as it is now and the device still has the last word.

For the arithmetic, I read each sample into a double between -1 and 1, then write it in the target format. `UInt8` is centred on 128, so its values become `(byte - 128) / 128.0`, while `Int16` and `Int32` are divided by 32768 and 2147483648. `QAudioFormat` has a helper that normalises a sample to a float, but a float cannot hold every 32-bit integer. Doing the scaling here in double also makes it explicit that byte 128 is silence. The samples sit in a `QByteArray`, so I use `qFromUnaligned` and `qToUnaligned` rather than casting pointers.

Some values show the effect. For the bytes 0, 128 and 255 of a `UInt8` sound on a device that supports only `Float`, the present lines hand over those three bytes and ask for a `UInt8` sink. The new lines hand over -1.0, 0.0 and 0.9921875 as floats and ask for a `Float` sink. If the device supports only `Int16`, the same bytes become -32768, 0 and 32512.

Conversion from `Float` to integers needs more care, because a float file can hold values outside the nominal range. Even 1.0 scales to 32768, which is one more than `Int16` can hold, so I clamp after rounding: both 1.0 and 1.5 become 32767, and 0.5 becomes 16384. A NaN would pass through the clamp unchanged, and converting it to an integer is undefined, so I write it as 0, which is silence.

The length of the data changes too. A `UInt8` sound of 4000 bytes becomes 16000 bytes as `Float`, so the output is sized from the number of whole samples and the width of the target. The loop handles whole samples only, which means that a stray partial sample at the end of the data is dropped instead of being read past the end. The format given to the sink must always be the one that describes the bytes in `buffer_`, so `play` works out a single `format` and uses it for both.

The new helpers fit beside `formatOf` in the unnamed namespace, so the class declaration and the signature of `play` stay as they are. They need `<cmath>`, `<limits>` and `<QtEndian>`. Two comments would become false: the one above `formatOf`, which says the sink is opened with its result, and the description at the top, which has the file going into a `QBuffer` unconverted. Both have to mention the conversion.

A test should pin down two things. On a device that supports the file's format, the data and the format must reach the sink untouched. On a device that lacks it, `play` should succeed with one of the three other encodings. The second case depends on what the machine's devices report through `isFormatSupported`, so it probably needs a device with a restricted set of formats, and the test should skip itself when there is none. The sample values above are good candidates for checking by hand.

@@ -3,24 +3,27 @@
  * chunks, queues it in pending_, and pushes it into the sink's device as room frees up, with a 10
  * ms timer retrying while data still waits. playedSamples estimates the playback position from the
  * sink's processed time less what its buffer still holds. QtSoundPlayer reads a whole WAV file
- * into a QBuffer, which the sink pulls from. A generation counter lets a deferred release tell
- * whether a newer sound has replaced the one that ended. Both ask the device source each time they
- * open a sink.
+ * into a QBuffer, which the sink pulls from, converting the samples first when the device does not
+ * support their format. A generation counter lets a deferred release tell whether a newer sound has
+ * replaced the one that ended. Both ask the device source each time they open a sink.
  */
 #include "platform/character/QtAudio.h"
 
 #include "platform/speech/WavFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace ortolino {
 
 namespace {
 
 // Copies the decoded sound's rate, channel count and sample format one to one into the format the
-// sink is opened with.
+// sink is opened with when the device supports it.
 QAudioFormat formatOf(const PcmSound& sound)
 {
     QAudioFormat format;
@@ -41,6 +44,66 @@
         break;
     }
     return format;
+}
+
+// The wanted format if the device supports it, else the same rate and channels in another sample
+// format that it does support, widest first. With none, the wanted one, for the device to judge.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    for (const auto candidate : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        QAudioFormat other = wanted;
+        other.setSampleFormat(candidate);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return wanted;
+}
+
+// Reads one sample as a value from -1 to 1; 8-bit samples are unsigned, with silence at 128.
+double readSample(const char* in, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*in) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(in) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(in) / 2147483648.0;
+    case QAudioFormat::Float:
+        return qFromUnaligned<float>(in);
+    default:
+        return 0.0;
+    }
+}
+
+// Scales a value to a signed integer sample: 1.0 and above give the largest one, NaN gives silence.
+template <typename Int>
+Int toInteger(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    const double scaled = std::isnan(value) ? 0.0 : std::round(value * -double(Limits::min()));
+    return Int(std::clamp<double>(scaled, Limits::min(), Limits::max()));
+}
+
+// Rewrites whole samples in one of the formats playableFormat can switch to.
+QByteArray convertSamples(const QByteArray& data, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int inBytes = from.bytesPerSample();
+    const int outBytes = to.bytesPerSample();
+    QByteArray converted(data.size() / inBytes * outBytes, Qt::Uninitialized);
+    char* out = converted.data();
+    for (qsizetype at = 0; at + inBytes <= data.size(); at += inBytes, out += outBytes) {
+        const double value = readSample(data.constData() + at, from.sampleFormat());
+        if (to.sampleFormat() == QAudioFormat::Float)
+            qToUnaligned(float(value), out);
+        else if (to.sampleFormat() == QAudioFormat::Int32)
+            qToUnaligned(toInteger<qint32>(value), out);
+        else
+            qToUnaligned(toInteger<qint16>(value), out);
+    }
+    return converted;
 }
 
 } // namespace
@@ -175,9 +238,11 @@
         lastError_ = QStringLiteral("no audio device");
         return false;
     }
-    buffer_.setData(sound->data);
+    const QAudioFormat wanted = formatOf(*sound);
+    const QAudioFormat format = playableFormat(device, wanted);
+    buffer_.setData(format == wanted ? sound->data : convertSamples(sound->data, wanted, format));
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, formatOf(*sound));
+    sink_ = std::make_unique<QAudioSink>(device, format);
     // Each play gets a new number; the handler below captures it to recognise its own sink.
     const quint64 playing = ++generation_;
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this, playing](QAudio::State state) {
